In the reorderable list's own scroll bar, a left press in the track beside the thumb always pages toward the pointer, whether or not Shift is held. Reaching a distant spot in a long list therefore means paging repeatedly or first aiming at a thumb that may be very small. Pressing with Shift there should bring the thumb under the pointer at once, scroll the rows to match, and let the same press continue as a thumb drag without a jump. Track presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

When the left button goes down, HandleMessage asks ScrollPartAt which part of the bar lies under the pointer. Any point in the track that is neither an arrow nor the thumb comes back as PageUp or PageDown, depending on which side of the thumb it is. The press code then looks only at that part. It never consults event.Shift, so a Shift press in the track does the same as a plain one. The only way to move straight to a chosen place is to grab the thumb itself, and that is awkward when the list is long, because MinimumThumb allows the thumb to shrink to 8 logical pixels.

Shift with a press in the track is the usual Windows gesture for scrolling directly to a position, so it needs no explanation in the interface. It also takes nothing away, since plain paging stays the default. I leave ScrollPartAt alone and decide in the WM_LBUTTONDOWN handling. ScrollPartAt answers a question about geometry, and I expect the repeat timer to use it as well, so making its answer depend on a modifier key would mix two concerns. Its comment does say that such a point pages, which is no longer the whole truth, so I reword it to say that the point belongs to a page part.

The new branch turns the press into an ordinary thumb drag. It sets FPressedPart to TScrollPart::Thumb and fills in FThumbGrip, which is exactly the state that the WM_MOUSEMOVE code already reads for a drag. No further state is needed, which suits me because the class declaration can stay as it is. The branch does not call SetTimer, since a held thumb has nothing to repeat. The release probably needs no special handling either, because a drag started this way leaves the same state behind as a normal grab. The comment on the repeat delays mentions track presses in general, so I narrow it to plain ones.

The position calculation already exists in WM_MOUSEMOVE, where the pointer offset becomes a row rounded to the nearest. The press now needs the same conversion, and a second copy could drift from the first. I move it into TopRowForThumb in the anonymous namespace, taking the wanted top edge, the thumb length, the track and the highest top row. It is a free function because it needs only those values. The move handler keeps its protection against dividing by zero by comparing the track height with the thumb height, which is the same condition as the old room > 0.

Take a track 100 high with a thumb of 25, so the room is 75, and let MaxTopRow be 15 and the list stand at row 0. A Shift press 52 pixels below the top of the track now counts as PageDown and advances probably by one page, which would be 5 rows if five rows are visible. Under the new lines the wanted top edge is 52 less 12, which is 40. The conversion gives (600 + 37) / 75, so the list goes to row 8 and the grip is 12.

The ends of the track need care. With the same sizes, a Shift press at offset 97 would centre the thumb at 85, which is past the last possible position of 75. I clamp the wanted top edge to the track first, so it becomes 75, the row becomes 15 and the grip becomes 22. If the pointer then moves up by 15 pixels, the top edge is 60 and the row is 12. Without the clamp the grip would stay at 12, and the first 10 pixels of upward movement would do nothing.

I compute the grip from the clamped edge instead of reading ThumbRect again after scrolling. The thumb is drawn at whole pixels for a whole row, so its actual top can differ a little from the wanted one. A grip taken from the drawn thumb could make a move at the same position yield a neighbouring row in a list with many rows per pixel. With the grip derived from the wanted edge, a move without any change of position converts the same number and gives the same row, so the drag starts without a jump.

When there is no thumb to place, ThumbRect is empty and the new branch is skipped, so a Shift press there falls through to the existing handling. The same check makes the call to TopRowForThumb safe, because a thumb is only useful when it is shorter than its track. Arrows and the thumb are excluded by the test for PageUp and PageDown, so Shift changes nothing on them. Other mouse buttons get TScrollPart::None and never reach the branch.

The Windows backend test already presses the arrows and reads ThumbRect, and those calls keep their meaning. New cases should send a left press with MK_SHIFT in the track and check that TopRow matches the pointer position, not a page step. They should then send a move to the same point and expect no change, and a further move to see the drag follow. A press near each end of the track should reach the first and the last top row.

It is also worth pinning down that the same press without MK_SHIFT still pages. For the shared conversion, a normal thumb drag is the right check, since it now goes through TopRowForThumb too and must produce the same rows as before. The summary at the top of the file describes how presses are distributed, so I add a sentence about the Shift press there.

@@ -6,7 +6,8 @@
  * bar out. FTopRow is the only scroll state, and ScrollTo clamps it to 0..MaxTopRow and repaints.
  * HandleMessage sends each press either to a scroll bar part, using FPressedPart, FThumbGrip and a
  * repeat timer, or to the model, and FModelPress records that the model owns the press so its
- * later releases reach it.
+ * later releases reach it. A left press with Shift in the track beside the thumb brings the thumb
+ * under the pointer and goes on as a drag of the thumb.
  */
 #include "RankListPeer.h"
 
@@ -25,11 +26,20 @@
 // The shortest thumb in logical pixels, so a very long list still leaves something to grab.
 const int MinimumThumb = 8;
 const UINT_PTR RepeatTimer = 1;
-// Milliseconds before a held arrow or track press starts repeating, then between repeats.
+// Milliseconds before a held arrow or plain track press starts repeating, then between repeats.
 const UINT FirstRepeatDelay = 400;
 const UINT RepeatInterval = 50;
 // Rows scrolled per wheel notch.
 const int WheelRows = 3;
+
+// The top row for a thumb of `length` whose top edge is wanted at `top`, in the coordinates of
+// `track`; the track must be higher than the thumb. Inverts ThumbRect's placement, rounded to the
+// nearest row: with a track of 100 from 0, length 25, maxTopRow 15 and top 40, (600 + 37) / 75
+// gives row 8. An edge outside the track can give a row out of range, which ScrollTo clamps.
+int TopRowForThumb(int top, int length, const TRect& track, int maxTopRow) {
+  const int room = track.Height() - length;
+  return ((top - track.Top) * maxTopRow + room / 2) / room;
+}
 
 }  // namespace
 
@@ -210,8 +220,8 @@
 }
 
 TRankListPeer::TScrollPart TRankListPeer::ScrollPartAt(TPoint pos) const {
-  // Arrows are tested before the thumb. Any other point in the track pages toward the pointer's
-  // side of the thumb.
+  // Arrows are tested before the thumb. Any other point in the track is the page part on the
+  // pointer's side of the thumb; what a press there does also depends on Shift (HandleMessage).
   if (!ScrollBarRect().Contains(pos)) return TScrollPart::None;
   if (UpArrowRect().Contains(pos)) return TScrollPart::UpArrow;
   if (DownArrowRect().Contains(pos)) return TScrollPart::DownArrow;
@@ -251,7 +261,19 @@
       ::SetFocus(Window());
       // Only the left button works the scroll bar.
       const TScrollPart part = message == WM_LBUTTONDOWN ? ScrollPartAt(event.Pos) : TScrollPart::None;
-      if (part == TScrollPart::Thumb) {
+      const bool besideThumb = part == TScrollPart::PageUp || part == TScrollPart::PageDown;
+      const TRect thumb = ThumbRect();
+      if (besideThumb && (event.Shift & ssShift) && !thumb.IsEmpty()) {
+        // Shift brings the thumb to the pointer, centred on it as far as the track's ends allow,
+        // and the press goes on as a drag of the thumb.
+        const TRect track = TrackRect();
+        const int top = std::clamp(event.Pos.Y - thumb.Height() / 2, track.Top, track.Bottom - thumb.Height());
+        FPressedPart = TScrollPart::Thumb;
+        // Taken from the wanted edge, not from the thumb as drawn for a whole row, so that a move
+        // to the same point gives the same row again.
+        FThumbGrip = event.Pos.Y - top;
+        ScrollTo(TopRowForThumb(top, thumb.Height(), track, MaxTopRow()));
+      } else if (part == TScrollPart::Thumb) {
         FPressedPart = part;
         // The grip offset keeps the thumb from jumping so that its top meets the pointer.
         FThumbGrip = event.Pos.Y - ThumbRect().Top;
@@ -276,11 +298,10 @@
       const TMouseEvent event = MouseEvent(message, wParam, lParam);
       if (FPressedPart == TScrollPart::Thumb) {
         const TRect track = TrackRect();
-        const int room = track.Height() - ThumbRect().Height();
-        const int offset = event.Pos.Y - FThumbGrip - track.Top;
-        // Inverts ThumbRect's placement, rounded to the nearest row: with room 75, MaxTopRow 15
-        // and offset 40, (600 + 37) / 75 gives row 8.
-        if (room > 0) ScrollTo((offset * MaxTopRow() + room / 2) / room);
+        const int length = ThumbRect().Height();
+        // The thumb's top edge follows the pointer at the distance where it was taken.
+        if (track.Height() > length)
+          ScrollTo(TopRowForThumb(event.Pos.Y - FThumbGrip, length, track, MaxTopRow()));
       } else if (FPressedPart == TScrollPart::None) {
         // Moves made while an arrow or the track is held are not passed to the model.
         Application().Guard([&] { FModel.MouseMove(event); });
